When the hero picks up a timed item while that same effect is still running, the time left on it is lost, so taking the second item early wastes part of it. The remaining time should be added to the new item's time. Picking up a different effect should still replace the old one.

Touch handles the five timed items (speed-up, invulnerability, freeze, overwhelm and fast reload) by calling SetState with the matching state and then going on to KillActor. Nothing in those cases looks at m_state or m_stateTimer first. SetState is documented as leaving the current state and then entering the requested one, and it probably starts the timer from the rule's time on each call. A second item of the running effect therefore only refills the timer, and whatever was left is dropped.

I want the addition to happen at the pickup, not inside SetState. SetState is also called directly, for example with HERO_REBORN after a death, and those callers should keep getting a fresh timer. The five cases therefore go through one small static function that reads the remaining time when the running state matches, calls SetState as before, and then adds that remainder. Calling SetState still matters for a repeated pickup, because it does the work of leaving and entering the state, which should include restoring and reapplying the speed or reload rule. The members it needs, m_state and m_stateTimer, are public, so the class declaration stays as it is.

Suppose a speed-up lasts 5000 ms and the hero takes another with 3000 ms left. Today the timer should end up at 5000, whereas with the new function it becomes 3000 + 5000 = 8000. If the hero takes a freeze item with those 3000 ms of speed-up left, the states differ, so the remainder counts as 0 and the freeze gets just its own time, as it does now.

Rule times can be very large, so the sum is taken in 64 bits and limited with ClampToInt, which world.h brings in through gamerandom.h. Without that, two long times could overflow an int and give a negative timer. A test should touch two items of the same kind with some time passed between them and check the summed timer, then touch two different kinds and check that nothing carries over. A rule time near INT_MAX is worth a case too, with the timer stopping at the top of the int range.

@@ -124,6 +124,16 @@
 
 bool Delver::IgnoresOverlap(Actor* other) { return other && other->m_type == EFFECT_BAG_RESTING; }
 
+// Enters the state of a timed item. When that state is already running, the time left on it is
+// added to the new item's: 3000 left of a 5000 speed-up gives 8000. Any other state is replaced.
+static void TakeTimedItem(Delver& hero, int state)
+{
+    const int left = hero.m_state == state ? hero.m_stateTimer : 0;
+    hero.SetState(state);
+    // Summed in 64 bits, since the rules may hold times near the int limit.
+    hero.m_stateTimer = ClampToInt((int64_t)hero.m_stateTimer + left);
+}
+
 // Cases that break go on to KillActor, which removes the touched item. Cases that return have
 // dealt with the other actor themselves or leave it in place. A result of 1 means that a bag did
 // not give way.
@@ -134,15 +144,15 @@
     switch (other->m_type) {
     case EFFECT_DIAMOND: AddScore(world, rules.itemDiamondScore); break;
     case EFFECT_EXTRA_LIFE: GainLife(world); break;
-    case EFFECT_SPEED_UP: SetState(HERO_SPEED_UP); break;
-    case EFFECT_INVULNERABILITY: SetState(HERO_INVULNERABLE); break;
-    case EFFECT_FREEZE: SetState(HERO_FREEZE); break;
+    case EFFECT_SPEED_UP: TakeTimedItem(*this, HERO_SPEED_UP); break;
+    case EFFECT_INVULNERABILITY: TakeTimedItem(*this, HERO_INVULNERABLE); break;
+    case EFFECT_FREEZE: TakeTimedItem(*this, HERO_FREEZE); break;
     case EFFECT_TELEPORT:
         // Teleport takes the item itself.
         Teleport(world, this, other);
         return 0;
-    case EFFECT_OVERWHELM: SetState(HERO_OVERWHELM); break;
-    case EFFECT_FAST_RELOAD: SetState(HERO_FAST_RELOAD); break;
+    case EFFECT_OVERWHELM: TakeTimedItem(*this, HERO_OVERWHELM); break;
+    case EFFECT_FAST_RELOAD: TakeTimedItem(*this, HERO_FAST_RELOAD); break;
     case EFFECT_GOLD_PILE: AddScore(world, rules.itemGoldenPileScore); break;
     case EFFECT_PIRATE: HeroMeetsPirate(world, this, other); return 0;
     case EFFECT_BAG_RESTING: return BagContact(this, other);
